The insertion tests pin down the text and the caret, but too little of what lies beneath. After composing they look only at paragraph indexes and the dirty flag, so lines that miss characters or an item that points at the wrong paragraph would pass. The test that inserts styled text after a tab never looks at the style. Please have the tests check composed lines and item ownership too, after pastes that mix tabs with line ends, styled text over several paragraphs, page breaks, replaced text, and repeated insertions into an already composed document. Existing checks must stay as strict.

The insertion tests read the outcome back through `texts()` and `place()`, and two of them then call `document->compose()` and loop over the paragraphs. The loop in the table test and the loop after the selection test ask the same two questions of every paragraph: does `getAbsoluteIndex()` equal its place in the list, and is `isDirty()` false. That shows that composition reached a paragraph which moved, but says nothing about what composition produced.

Two further properties matter after an insertion. `RXParagraph` promises that every item entering its list points back at it, and that its composed lines cover the paragraph, each starting where the one before ends. A split moves items from one paragraph to another and a selection across paragraphs joins two of them, so both operations can leave a wrong back reference. Neither a wrong reference nor a short line would change the index, the dirty flag or the text from `getText(false)`.

I could extend both loops in place, but they are already copies of each other, and the tests for tabs, styles, page breaks and `setText()` need the same questions answered. A member of the fixture that composes and then checks everything is the better place. It keeps the index and dirty checks exactly as they are, so the two existing callers lose nothing, and it adds the ownership and line checks for all of them at once.

The helper takes a description and puts it, with the paragraph number, into a `SCOPED_TRACE`. The table test currently streams the text and the index into its dirty check only. With the trace, a failed index, owner or line check also names the case and the paragraph it belongs to.

For the lines I compare offsets and lengths. `getParagraphOffset()` is 1-based, so a line that holds characters must start at the number of characters covered so far plus one, and after the last line the covered count must equal the paragraph's `getLength()`. For the paragraph `abX` plus a tab on one line, the line starts at 1 with length 4, and the count ends at 4. A line that lost the tab would leave the count at 3 and fail, whereas the index and dirty checks would still pass.

An empty paragraph needs some care. It has one line holding an empty run, and I do not want to fix the offset reported for a line without characters, because the header does not state it. The helper therefore checks the start only for lines with a positive length. The total is still compared, so an empty paragraph has to come out at 0.

For item start positions I make no claim. `RXParagraph` renumbers lazily, and how a zero-length run is numbered is a detail that I would have to check first. The owner of each item is stated plainly in the header, so that is what the helper compares, as a pointer against the paragraph that lists the item.

Near the end of the insertion table, the cases consist of letters and line ends. A paste that mixes tabs with line ends deserves its own rows, because a tab becomes an item while a line end splits the paragraph, and the offset has to start again at 0 in the new paragraph. Take `abcd` with the caret at offset 2 and the text X, tab, line end, tab, Y. The paragraphs must be `abX` plus a tab, and a tab plus `Ycd`, with the caret at offset 2 of paragraph 1. A second row places a tab on each side of two line ends in the middle paragraph of three, so that an empty paragraph lies between them and `ef` moves to index 4.

`StyledTextAfterATabStaysAtTheCaret` hands over a bold style but ends by checking only the text and the offset 6. If `y` lost its style because a tab came before it, the text would still read `ab`, tab, `x`, tab, `ycdef`, and the offset would still be 6, so the test would pass. A small helper that joins the text of the bold runs of one paragraph closes this gap: it must give `xy` here, which also fails if the style spreads to `cdef`.

The same helper serves a new test for styled lines. Inserting X, tab, Y, line end, Q, line end, Z at offset 2 of `abcd`, with `ef` behind it, has to give `XY`, `Q` and `Z` as the bold text of the first three paragraphs and nothing bold in the last. The leftover `cd` sits in the same paragraph as `Z`, so this also shows that the split half keeps its plain style. The contract of `insertString()` says that the text pieces take the style, so these expectations follow from it.

I also want a test that starts from a composed document. Fresh paragraphs are probably all dirty, so composing them once cannot distinguish a paragraph that was reported after the insertion from one that was waiting anyway. Composing `ab`, `cd` and `ef` first, and again after each of four insertions, means that clean paragraphs get shifted and only the touched ones need new lines. The first step puts X, line end, tab, Y at offset 1 of paragraph 0, which gives `aX`, then a tab plus `Yb`, then `cd` and `ef`, with the caret at (1, 2). Later steps work at the end, at a paragraph's start and just behind a tab.

The tab test already joins two paragraphs under a single tab. I add a paste with a line end over such a selection: with `abcd`, `efgh` and `ij`, selecting from (0, 3) to (1, 1) leaves `abc` and `fgh`. The text tab, x, line end, tab then gives `abc`, tab, `x` in the first paragraph and a tab before `fgh` in the second, with the caret at (1, 1) and no selection. Removal, join and split all happen in one call, which is where a stale owner is most likely.

The page break test ends after a line end typed in the paragraph that carries the break, and looks only at the break flags. I pin the four resulting texts and the caret as well, then compose. After that a break goes in at offset 1 of the paragraph with `ef` and a tab, which must leave `e` without a break and start the new page with `f`. Until now its ending never composes, so the shared check covers paragraphs that start pages as well.

`setText()` gets the shared check after its caret assertion. The order matters generally: I compose only once the text, the caret and the selection have been compared, so composition cannot hide or cause a difference in them. No existing expectation changes, and I leave the loop that compares the whole bold run with `XY` alone, because joined text would be a weaker check there.

@@ -63,6 +63,43 @@
     static bool isBoldRun(const std::shared_ptr<RXObject>& item) {
         const auto* run = dynamic_cast<const RXStyleRun*>(item.get());
         return run && run->bold;
+    }
+    // The text of a paragraph's bold runs, joined in order. Tabs are no runs and are left out.
+    QString boldText(qint64 index) const {
+        QString out;
+        const auto paragraph = document->getParagraph(index);
+        for (qint64 i = 0; i < paragraph->getItemCount(); ++i) {
+            if (isBoldRun(paragraph->getItem(i)))
+                out += paragraph->getItem(i)->getText(false);
+        }
+        return out;
+    }
+    // Composes and checks what has to hold after any insertion. It may be called only after the
+    // caret and the selection have been compared, so that composing cannot affect those checks.
+    void expectSoundAfterComposing(const QString& what) {
+        document->compose();
+        for (qint64 i = 0; i < document->getParagraphCount(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, paragraph %2").arg(what, QString::number(i)).toStdString());
+            const auto paragraph = document->getParagraph(i);
+            // New paragraphs push the later ones to higher indexes. One left dirty here would have
+            // been lost to the composition when it moved.
+            EXPECT_EQ(paragraph->getAbsoluteIndex(), i);
+            EXPECT_FALSE(paragraph->isDirty());
+            // Splits and joins hand items from one paragraph to another.
+            for (qint64 k = 0; k < paragraph->getItemCount(); ++k)
+                EXPECT_EQ(paragraph->getItem(k)->getParagraph(), paragraph.get()) << "item " << k;
+            // The lines cover the paragraph without a gap or an overlap. The start of a line
+            // without characters is not checked.
+            qint64 covered = 0;
+            for (qint64 k = 0; k < paragraph->getLineCount(); ++k) {
+                const auto line = paragraph->getLine(k);
+                if (line->getLength() > 0) {
+                    EXPECT_EQ(line->getParagraphOffset(), covered + 1) << "line " << k;
+                }
+                covered += line->getLength();
+            }
+            EXPECT_EQ(covered, paragraph->getLength());
+        }
     }
 };
 
@@ -93,6 +130,9 @@
         {{"ab", "cd", "ef"}, {0, 1, false}, lineEnds("X¶Y¶Z"), {"aX", "Y", "Zb", "cd", "ef"}, {2, 1, false}},
         {{"ab", "cd", "ef"}, {1, 2, false}, lineEnds("¶¶"), {"ab", "cd", "", "", "ef"}, {3, 0, false}},
         {{"ab", "cd", "ef"}, {1, 0, true}, lineEnds("X¶"), {"ab", "X", "cd", "ef"}, {2, 0, false}},
+        // Tabs on both sides of a line end: each counts as one character of its own paragraph.
+        {{"abcd"}, {0, 2, false}, lineEnds("X\t¶\tY"), {"abX\t", "\tYcd"}, {1, 2, false}},
+        {{"ab", "cd", "ef"}, {1, 1, false}, lineEnds("\t¶¶\t"), {"ab", "c\t", "", "\td", "ef"}, {3, 1, false}},
     };
     for (const Case& c : cases) {
         setTexts(c.start);
@@ -101,13 +141,7 @@
         EXPECT_EQ(texts(), c.expected) << c.text.toStdString();
         EXPECT_EQ(place(), c.after) << c.text.toStdString();
         // Every paragraph is composed: the dirty set follows the ones that moved.
-        document->compose();
-        // New paragraphs push the later ones to higher indexes. One left dirty here would have
-        // been lost to the composition when it moved.
-        for (qint64 i = 0; i < document->getParagraphCount(); ++i) {
-            EXPECT_EQ(document->getParagraph(i)->getAbsoluteIndex(), i);
-            EXPECT_FALSE(document->getParagraph(i)->isDirty()) << c.text.toStdString() << " " << i;
-        }
+        expectSoundAfterComposing(c.text);
     }
 }
 
@@ -121,11 +155,7 @@
     EXPECT_EQ(texts(), (QStringList{"aX", "Y", "Zf", "gh"}));
     EXPECT_EQ(place(), (Place{2, 1, false}));
     EXPECT_FALSE(document->isSelected());
-    document->compose();
-    for (qint64 i = 0; i < document->getParagraphCount(); ++i) {
-        EXPECT_EQ(document->getParagraph(i)->getAbsoluteIndex(), i);
-        EXPECT_FALSE(document->getParagraph(i)->isDirty()) << i;
-    }
+    expectSoundAfterComposing(QStringLiteral("lines over a selection"));
 }
 
 TEST_F(RXDocumentInsertionTest, TabsBecomeTabItemsInPlaceOfTheSelection) {
@@ -150,6 +180,17 @@
     document->insertString(QStringLiteral("\t"), nullptr);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ab\tfgh")});
     EXPECT_EQ(place(), (Place{0, 3, false}));
+    expectSoundAfterComposing(QStringLiteral("a tab over two paragraphs"));
+
+    // With a line end in the text, the joined paragraph (abc and fgh) is split again between the
+    // two tabs.
+    setTexts({"abcd", "efgh", "ij"});
+    document->selectSegment(0, 3, 1, 1);
+    document->insertString(lineEnds("\tx¶\t"), nullptr);
+    EXPECT_EQ(texts(), (QStringList{"abc\tx", "\tfgh", "ij"}));
+    EXPECT_EQ(place(), (Place{1, 1, false}));
+    EXPECT_FALSE(document->isSelected());
+    expectSoundAfterComposing(QStringLiteral("tabs and a line end over two paragraphs"));
 }
 
 // The text is inserted in pieces, tab, x, tab, y, and each must follow the one before. The four
@@ -161,6 +202,52 @@
     document->insertString(QStringLiteral("\tx\ty"), style.get());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ab\tx\tycdef")});
     EXPECT_EQ(place().offset, 6);
+    // Both pieces are bold, and nothing of the text around them is.
+    EXPECT_EQ(boldText(0), QStringLiteral("xy"));
+    expectSoundAfterComposing(QStringLiteral("styled text after a tab"));
+}
+
+// The style goes with every piece of text, whether a tab or a line end came before it. The text
+// after the caret moves to the last new paragraph and stays plain.
+TEST_F(RXDocumentInsertionTest, StyledLinesHaveTheStyleInEachNewParagraph) {
+    const auto style = boldStyle();
+    setTexts({"abcd", "ef"});
+    putCaret({0, 2, false});
+    document->insertString(lineEnds("X\tY¶Q¶Z"), style.get());
+    EXPECT_EQ(texts(), (QStringList{"abX\tY", "Q", "Zcd", "ef"}));
+    EXPECT_EQ(place(), (Place{2, 1, false}));
+    EXPECT_EQ(boldText(0), QStringLiteral("XY"));
+    EXPECT_EQ(boldText(1), QStringLiteral("Q"));
+    EXPECT_EQ(boldText(2), QStringLiteral("Z"));
+    EXPECT_EQ(boldText(3), QString());
+    expectSoundAfterComposing(QStringLiteral("styled lines"));
+}
+
+// The document is composed before the first insertion and after each one, so paragraphs that are
+// already clean get moved and only the changed ones wait for new lines. Each step starts from the
+// paragraphs that the step before it left.
+TEST_F(RXDocumentInsertionTest, AComposedDocumentTakesFurtherInsertions) {
+    struct Step {
+        Place at;
+        QString text;
+        QStringList expected;
+        Place after;
+    };
+    const Step steps[] = {
+        {{0, 1, false}, lineEnds("X¶\tY"), {"aX", "\tYb", "cd", "ef"}, {1, 2, false}},
+        {{3, 2, false}, lineEnds("¶Z"), {"aX", "\tYb", "cd", "ef", "Z"}, {4, 1, false}},
+        {{2, 0, true}, QStringLiteral("\t"), {"aX", "\tYb", "\tcd", "ef", "Z"}, {2, 1, false}},
+        {{1, 1, false}, lineEnds("¶"), {"aX", "\t", "Yb", "\tcd", "ef", "Z"}, {2, 0, false}},
+    };
+    setTexts({"ab", "cd", "ef"});
+    expectSoundAfterComposing(QStringLiteral("before the first insertion"));
+    for (const Step& step : steps) {
+        putCaret(step.at);
+        document->insertString(step.text, nullptr);
+        EXPECT_EQ(texts(), step.expected) << step.text.toStdString();
+        EXPECT_EQ(place(), step.after) << step.text.toStdString();
+        expectSoundAfterComposing(step.text);
+    }
 }
 
 TEST_F(RXDocumentInsertionTest, AStyleGoesWithTheTextButNotWithALoneLineEnd) {
@@ -254,6 +341,17 @@
     document->insertString(QStringLiteral("\r"), nullptr);
     EXPECT_TRUE(document->getParagraph(1)->getPageBreak());
     EXPECT_FALSE(document->getParagraph(2)->getPageBreak());
+    EXPECT_EQ(texts(), (QStringList{"", "ab", "\tcd", "ef\t"}));
+    EXPECT_EQ(place(), (Place{2, 0, false}));
+    expectSoundAfterComposing(QStringLiteral("a line end after a page break"));
+
+    // A break inside a plain paragraph: only the second half begins a new page.
+    document->insertPageBreak(RXInsertionOffset(document.get(), 3, 1, false));
+    EXPECT_EQ(texts(), (QStringList{"", "ab", "\tcd", "e", "f\t"}));
+    EXPECT_FALSE(document->getParagraph(3)->getPageBreak());
+    EXPECT_TRUE(document->getParagraph(4)->getPageBreak());
+    EXPECT_EQ(place(), (Place{4, 0, false}));
+    expectSoundAfterComposing(QStringLiteral("a page break inside a paragraph"));
 }
 
 // The caret starts in the second paragraph, so its return to the document's start is seen. An
@@ -274,6 +372,7 @@
         document->setText(c.text);
         EXPECT_EQ(texts(), c.expected) << c.text.toStdString();
         EXPECT_EQ(place(), (Place{0, 0, true}));
+        expectSoundAfterComposing(c.text);
     }
 }
 
